A compound such as "well-known" is treated as one unbreakable word when text is wrapped. If it does not fit, the line ends at the space before it, and a compound wider than the box is cut between two arbitrary letters. Lines should also be able to end just after a visible hyphen, en dash or em dash that stands directly between two Latin, Greek or Cyrillic letters, with the mark staying on the upper line. Numbers such as "-5" and "10-20" should stay whole, and a backslash before the mark should prevent the break.

When a character does not fit, ReadRun tries m_hyphen first and m_space second, and otherwise splits the text right at that character. The candidate in m_hyphen is recorded for one character, SoftHyphen, which is invisible unless the line breaks there. An ordinary '-' passes the fits test and reaches the plain continue, so nothing remembers it. A compound therefore has no break of its own, although the end of its first half is the place where a reader expects one.

Take glyphs that each advance 40 quarter pixels, a first glyph whose shift works out to 0, and a box 80 pixels wide. The fits test compares 320 with the pen plus 4, so seven glyphs fit at pen 280 and the eighth, at 320, does not. For "a well-known" the overflow comes at 'k', index 7. The present lines go back to the space at index 1 and leave "a" alone on its line. The compound then overflows again without a candidate, and the result is "a", "well-kn" and "own".

With the hyphen recorded, the same input stores position 6 and pen 280 before 'k' is read. The overflow then ends the first line after index 6 with x1 at 70, and reading resumes at index 7. The result is two lines, "a well-" and "known". TTextGraphic keeps the return value of Run as its text height, so such a text can also become shorter for its caller. That difference is intended.

I want to reuse m_hyphen instead of adding a third kind of candidate. A visible hyphen needs the same treatment as a soft one: the character stays on the upper line, the saved pen lies after it, and the next line starts one position further on. The existing order also stays right, because a space recorded later clears m_hyphen, so an active hyphen is always the later candidate. A separate candidate would need a new member and one more comparison of positions, with no gain.

The two kinds differ in how they treat the run. The soft hyphen calls FinishRun before its candidate is stored, so its runIndex points at a run already in m_line.runs. Doing the same for every visible hyphen would split runs on lines that never break there. I let the run continue and store m_line.runs.size(), which is the index the current run gets when it is pushed. BreakAtHyphen can then compare runIndex with the size and call FinishRun first if the run is still being read. For a soft hyphen the stored index is always below the size, so that call does not happen.

The other case is a run that was pushed after the hyphen because a tag ended it. In "well-kn<b>own", with the same box, the overflow comes at 'o', and the first run already ends at x1 70. The present lines give "well-kn" and "own". Under the new rule that run is cut back to index 4 and x1 50, the markup returns to its state at the hyphen, and reading resumes at index 5. The b tag is therefore met again on the second line, and "kn" is not bold by mistake.

Cutting such a run raises a point that soft hyphens do not have. A tag that ended the run may have left cursor or tab set on it, and the entry in m_trackAfterRun holds the tracking in force after that tag. All three describe text that now moves to the next line. If they stayed, "well-kn<cursor>own" would keep a caret on the upper line and get a second one when the tag is read again. BreakAtHyphen therefore clears cursor and tab and sets the tracking entry from the restored markup. For a soft hyphen these assignments change nothing, since its run ends at the hyphen itself.

Which marks count needs a narrow rule, because '-' also serves as a minus sign and in ranges. I require a letter immediately before and after the mark, which leaves "-5", "10-20", "--" and a dash with spaces around it as they are. The marks are '-', U+2010, the en dash and the em dash. U+2011 is the non-breaking hyphen, so it has to stay out. A mark followed directly by a tag does not qualify either, because its neighbour is '<'.

For the letter test I prefer fixed code point ranges to the standard wide character functions, whose answers depend on the locale. Layout should not vary with that setting. The ranges cover Latin, Greek and Cyrillic, with the multiplication and division signs excluded. A few other signs inside the ranges pass as letters, but the worst effect is one extra place to break.

Looking at the raw text also gives authors a way to opt out at no cost. In "well\-known" the character before the hyphen is the backslash, which is not a letter, so the compound stays whole as it does today. The escape already makes the next character ordinary text, so this meaning fits it, and I want the comment there to say so.

Two boundary cases remain. A hyphen that itself overflows must not become a candidate, and recording it only inside the fits branch guarantees that. A hyphen can also open a line when the box is so narrow that the previous line was split right before it. Its left neighbour in the text is still a letter, so without a check the line could end up holding the mark alone while more letters would fit. The existing firstOnLine value excludes this case.

Tests should pin the "a well-known" result with the run's last and x1, and the tag example with its second line starting before the tag. They should also check that a cursor tag after the hyphen leaves exactly one run with cursor set, that "10-20" and the escaped form wrap as before, and that a later space still wins over an earlier hyphen. Each recorded hyphen copies the markup state, as each space does already, and I accept that cost because qualifying hyphens are probably rarer than spaces.

@@ -4,6 +4,8 @@
  * FinishLine then works out height, baseline and alignment. The pen moves in quarter pixels, while
  * a run's x0 and x1 are whole pixels. Tags change the shared markup state as they are read, so a
  * break candidate carries a copy of it: text after the break is read again from that state.
+ * Candidates are spaces, soft hyphens, and visible hyphens or dashes between two letters; the
+ * latest one on the line is used.
  */
 #include "core/render/TTextLayout.h"
 
@@ -19,6 +21,12 @@
 {
 
 constexpr char32_t SoftHyphen = 0xAD;
+
+// Visible marks that may end a line, besides '-'. The non-breaking hyphen, U+2011, is left out on
+// purpose.
+constexpr char32_t Hyphen = 0x2010;
+constexpr char32_t EnDash = 0x2013;
+constexpr char32_t EmDash = 0x2014;
 
 // Rounds halves away from zero, kept inside the int range.
 int Nearest(double value)
@@ -32,6 +40,28 @@
 int QuarterToPixels(double pen)
 {
     return Nearest(pen) / 4;
+}
+
+// Latin, Greek and Cyrillic letters, by code point range so that the locale has no say. A few
+// other signs inside the ranges pass too, which at worst allows one more break.
+bool IsLetter(char32_t c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    // The multiplication and division signs sit among the Latin letters.
+    if (c == 0xD7 || c == 0xF7)
+        return false;
+    return (c >= 0xC0 && c <= 0x24F) || (c >= 0x370 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Whether a line may end just after the visible character at index. The mark needs a letter
+// directly on both sides, so "-5", "10-20" and "--" stay whole.
+bool BreaksAfter(const std::u32string& text, std::size_t index)
+{
+    const char32_t c = text[index];
+    if (c != '-' && c != Hyphen && c != EnDash && c != EmDash)
+        return false;
+    return index > 0 && index + 1 < text.size() && IsLetter(text[index - 1]) && IsLetter(text[index + 1]);
 }
 
 } // namespace
@@ -171,7 +201,8 @@
         }
         // A backslash makes the next character ordinary text, so an escaped '<' starts no tag.
         // charStart stays on the backslash, so moving the character to the next line reads the
-        // escape again.
+        // escape again. An escaped hyphen or dash is no place to break, because BreaksAfter finds
+        // the backslash before it instead of a letter.
         const bool escaped = m_text[m_pos] == '\\' && m_pos + 1 < m_text.size();
         const std::size_t charIndex = escaped ? m_pos + 1 : m_pos;
         const char32_t c = m_text[charIndex];
@@ -256,11 +287,19 @@
                 m_hyphen = {true, charIndex, m_pen + width, m_line.runs.size() - 1, m_markup};
                 return false;
             }
+            // A mark that opens the line is no candidate, as it would stand there alone.
+            if (!firstOnLine && BreaksAfter(m_text, charIndex))
+            {
+                // Drawn whether or not the line breaks here, so the run goes on. runIndex is the
+                // place that the run being read takes once it is pushed.
+                m_hyphen = {true, charIndex, m_pen, m_line.runs.size(), m_markup};
+            }
             continue;
         }
 
         // A space that overflows is itself the candidate by now, so the line ends just before it.
-        // One at pen 0 is no break, as it would leave the line empty.
+        // One at pen 0 is no break, as it would leave the line empty. A visible hyphen that
+        // overflows was not recorded, so an earlier candidate is used.
         if (m_hyphen.active)
             BreakAtHyphen();
         else if (m_space.active && m_space.pen != 0.0)
@@ -300,16 +339,25 @@
 
 void TTextLayout::BreakAtHyphen()
 {
-    // Drops the runs finished after the hyphen; the run being read was not pushed yet and is
-    // simply abandoned. The pad and the alignment flag need no restoring, because the tags that
-    // set them end the line.
+    // A visible hyphen does not end its run, so it may lie in the run being read, which has to be
+    // pushed before it can be cut.
+    if (m_hyphen.runIndex == m_line.runs.size())
+        FinishRun();
+    // Drops the runs finished after the one with the hyphen; a later run still being read was not
+    // pushed and is simply abandoned. The pad and the alignment flag need no restoring, because
+    // the tags that set them end the line.
     m_line.runs.resize(m_hyphen.runIndex + 1);
     m_trackAfterRun.resize(m_hyphen.runIndex + 1);
     m_pen = m_hyphen.pen;
     TTextRun& run = m_line.runs.back();
     run.last = static_cast<int>(m_hyphen.pos);
     run.x1 = QuarterToPixels(m_pen);
+    // A tag that ended the run after a visible hyphen is read again on the next line, so what it
+    // left on this run goes.
+    run.cursor = false;
+    run.tab = 0;
     m_markup = m_hyphen.markup;
+    m_trackAfterRun.back() = m_markup.track == 1;
     m_pos = m_hyphen.pos + 1;
 }
 
